The allocation tests for processBlock only ever use stereo buffers, and the routing they prepare with is the routing they keep for the whole run. They also stop at the oversized block, so nothing checks that blocks of the prepared size are free of allocations afterwards. Please extend the coverage to a mono layout, to a change of routing while the processor is running, and to a prepared-size block that follows a larger one. An allocation on the audio thread in any of these situations can cause a dropout, and today the tests would not notice it. Keep the existing stereo checks.

The main test prepares a processor for 512 samples and runs 30 blocks through it in each combination of routing and gain match. It requires a count of zero for each block, then feeds one block of 4096 samples and requires a count above zero. That is a sound check, but it covers less than the promise it stands for, which is that any block up to the prepared size is free of allocations.

The first gap is the channel count. The number 2 is written into storage, full, partial and large, and into both calls of signal.fill. The processor is never asked for another layout, so a scratch buffer sized wrongly for one channel would go unnoticed. The offline host code already has setChannels, which asks for mono or stereo on both buses and returns false on refusal, so a mono run needs no new support code.

The second gap is the routing. It is set right after the processor is constructed and before prepare is called, and it then stays put. If the scratch memory for the parallel path were only reserved when parallel is selected at preparation time, each run would still pass, because each run prepares in the very routing it uses. A user who changes the routing during playback would then get an allocation on the audio thread. The router's prepare takes no routing argument, so the present program most likely reserves everything, and the test should hold it to that.

The third gap is what follows an oversized block. The engine's stated contract is that only a block larger than prepared may allocate, which means that a 512-sample block after a 4096-sample one must again be free. The current test ends with the large block, so an implementation that resized its buffers down and up with each length would not be caught at that point.

For the mono run I turn the body of the present test into a function that takes numChannels, and let two small tests call it with 2 and 1. A third nested loop would also work, but it would push an already deep body one level further in, and a mono failure would then appear under the same test name as a stereo one. A value-parameterised fixture would need a different suite name, because TEST and TEST_P cannot share a suite. With a plain function the stereo test keeps its name.

The function contains ASSERT macros, which return from the enclosing function and therefore need it to return void. That suits this case: nothing comes after the call in either test, so an aborted check simply ends the test as failed. The skip macro must stay in the tests themselves, because its return would otherwise leave only the function. I assert the result of setChannels before anything is prepared, since a refused layout would make the mono buffers meaningless.

The measurement now occurs in three places: the regular blocks, the large block and the block after it. Each needs the same order, which is to fill the buffer, start the counter, call processBlock and read the count. I put this into allocationsInBlock, which returns the count. The MidiBuffer is constructed there before the counter starts, and the fill comes before it too, so the counted scope still holds processBlock alone. The helper fills buffer.getNumChannels() channels, which matters in mono, where filling two channels would write to one that the buffer does not have.

The routing change goes into the block loop at block 25. Block 20 switches optoOn back on, and I want a few blocks to pass in the original routing after that, so that the existing check of the stage coming back is not replaced by a different one. At 512 samples per block, with two 100-sample blocks among them, blocks 20 to 24 hold 1736 samples. The stage's crossfade probably runs over about 30 ms, like the balance ramp, which is 1440 samples at 48000 Hz, so it has room to finish.

The new routing is the next one, wrapping at the end. Starting at 0 the run moves to 1, starting at 1 it moves to 2, and starting at 2 it returns to 0. Under the present lines the run that starts at 0 processes all 30 blocks in routing 0. Under the new ones blocks 0 to 24 use routing 0 and blocks 25 to 29 use routing 1, and each still has to count zero. Since the trace text would otherwise mislead a reader of a failure, it now says that the value is the first routing and also gives the channel count.

For the large block, the run starting at 0 now reaches it in routing 1 rather than 0, but the three starting values still cover the three routings between them. In mono the block holds 4096 samples in one channel, against 512 prepared. Even if the program always reserved two channels, that would be 1024 samples in total, so the large block still has to allocate when the scratch memory grows. The full buffer then goes through once more and must count 0. Today that last value is never measured.

I considered adding empty blocks and blocks of a single sample as well, but they concern how the length is handled rather than what is reserved in prepare, so I leave them out. The same goes for preparing one processor several times, which deserves its own test if someone wants it.

What these tests should pin down is therefore the contract in both layouts: zero allocations for each fitting block, before and after a routing change, some allocation for the larger block, and zero again after it. The program should already meet all of this, because the engine documents that nothing allocates once prepared unless a block is larger. The opening comment of the file speaks of a second test that does the running, so it has to describe the stereo and mono pair instead.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations around processBlock and requires none for blocks up to the prepared
  * size. The first test proves that the counter notices both operator new and malloc, as a count of
- * zero in the second would otherwise mean nothing. The second test changes parameters and block
- * lengths while it runs, with those changes kept outside the counted scope.
+ * zero in the others would otherwise mean nothing. The other tests run one check in stereo and in
+ * mono. It changes parameters and block lengths while it runs, with those changes kept outside the
+ * counted scope.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -16,6 +17,19 @@
 {
 // Keeps the allocations below from being optimised away.
 void* volatile escape = nullptr;
+
+// Fills the buffer with the next stretch of the signal and returns how many allocations
+// processBlock makes on it. The counter starts after the fill, so that only processBlock is
+// counted.
+std::size_t allocationsInBlock (VarlinProcessor& processor, juce::AudioBuffer<float>& buffer, TestSignal& signal)
+{
+    juce::MidiBuffer midi;
+    signal.fill (buffer, buffer.getNumChannels());
+
+    ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.count();
+}
 } // namespace
 
 TEST (ProcessBlockAllocation, CounterSeesOperatorNewAndMalloc)
@@ -42,17 +56,20 @@
     EXPECT_GE (counter.count(), afterVector + 1);
 }
 
-TEST (ProcessBlockAllocation, NothingIsAllocatedWhenTheBlockFitsThePreparedSize)
+namespace
 {
-    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
-
+// Prepares for 512 samples, starting in each routing with and without gain match, and expects
+// allocations from the one larger block alone.
+void checkAllocations (int numChannels)
+{
     for (const auto routing : { 0.0f, 1.0f, 2.0f })
     {
         for (const auto gainMatch : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE ("routing " + std::to_string ((int) routing) + ", gain match " + std::to_string ((int) gainMatch));
+            SCOPED_TRACE ("channels " + std::to_string (numChannels) + ", first routing " + std::to_string ((int) routing) + ", gain match " + std::to_string ((int) gainMatch));
 
             VarlinProcessor processor;
+            ASSERT_TRUE (offline::setChannels (processor, numChannels));
             setParameter (processor, params::id::routing, routing);
             setParameter (processor, params::id::gainMatch, gainMatch);
             setParameter (processor, params::id::scHpf, 1.0f);
@@ -61,12 +78,11 @@
             setParameter (processor, params::id::balance, 30.0f);
             prepare (processor, 512);
 
-            juce::AudioBuffer<float> storage (2, 512);
+            juce::AudioBuffer<float> storage (numChannels, 512);
             // Both buffers refer to the memory of storage, so switching between 100 and 512
             // samples allocates nothing itself.
-            juce::AudioBuffer<float> full (storage.getArrayOfWritePointers(), 2, 512);
-            juce::AudioBuffer<float> partial (storage.getArrayOfWritePointers(), 2, 100);
-            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> full (storage.getArrayOfWritePointers(), numChannels, 512);
+            juce::AudioBuffer<float> partial (storage.getArrayOfWritePointers(), numChannels, 100);
             TestSignal signal;
 
             for (int block = 0; block < 30; ++block)
@@ -84,26 +100,38 @@
                 if (block == 20)
                     setParameter (processor, params::id::optoOn, 1.0f);
 
+                // Move on to a routing the processor was not prepared in, which has to find its
+                // memory ready all the same.
+                if (block == 25)
+                    setParameter (processor, params::id::routing, routing < 2.0f ? routing + 1.0f : 0.0f);
+
                 // Blocks 0, 3, 6 and so on have 100 samples and the others 512, so the length
                 // changes repeatedly during the run.
                 auto& buffer = block % 3 == 0 ? partial : full;
-                signal.fill (buffer, 2);
-
-                // Created after the parameter changes and the fill, so that only processBlock is
-                // counted.
-                ScopedAllocationCounter counter;
-                processor.processBlock (buffer, midi);
-                ASSERT_EQ (counter.count(), 0u) << "block " << block;
+                ASSERT_EQ (allocationsInBlock (processor, buffer, signal), 0u) << "block " << block;
             }
 
             // A block larger than prepared is the one case that may allocate, and the counter sees it.
-            juce::AudioBuffer<float> large (2, 4096);
-            signal.fill (large, 2);
-            // A new counter starts after the large buffer has been created and filled, so a count
-            // above zero comes from processBlock alone.
-            ScopedAllocationCounter counter;
-            processor.processBlock (large, midi);
-            EXPECT_GT (counter.count(), 0u);
+            juce::AudioBuffer<float> large (numChannels, 4096);
+            EXPECT_GT (allocationsInBlock (processor, large, signal), 0u);
+
+            // After it, a block of the prepared size is free of allocations again.
+            EXPECT_EQ (allocationsInBlock (processor, full, signal), 0u);
         }
     }
 }
+} // namespace
+
+TEST (ProcessBlockAllocation, NothingIsAllocatedWhenTheBlockFitsThePreparedSize)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+
+    checkAllocations (2);
+}
+
+TEST (ProcessBlockAllocation, NothingIsAllocatedWhenAMonoBlockFitsThePreparedSize)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+
+    checkAllocations (1);
+}
